The hover focus tests mostly stop at the candidate. For a motion that must be ignored, such as an echo of the program's own warp, a motion during a busy state or one over a window the strip does not show, no test waits out the delay to see that no focus request follows. The busy cases also share one manager, and only after the last is hovering shown to work again, so one case can pass on what another left behind. Follow these through to the request, and cover an interrupted delay, the on/off setting and a different delay.

The tests for motions that must be ignored look at `hoverFocus.candidate` right after `handlePointerMoved` and then move on. The candidate is only the first half of hover focus. The second half is the work that runs when the delay is over and asks for the focus. A regression that leaves the candidate empty but still schedules that work would pass the warp loop, the busy loop and the checks on windows outside the strip.

The busy test shows this most clearly. Its name says that nothing is scheduled, yet its loop reads only `interactionStatus().allowsHover()` and the candidate. It never reads `hoverWork`, although the test for resting on a window already does so in its last lines. It also never waits for a delay that the motion might have started.

The busy loop has a second weakness. All its cases run against one manager, and the only proof that hovering works again comes after the last case. If the reset of the held button failed to clear its state, the drag case that follows would still find `allowsHover()` false and no candidate, and it would pass for the wrong reason. Each reset therefore needs its own check that `b` can become a candidate again, made before the next state is set.

I put the two outcomes into fixture helpers. `expectQuiet` checks that there is neither a candidate nor pending work, advances by `kDelay + 0.05`, and checks that `a` is still the last window asked for. `expectFocusAfterDelay` takes the sequence that the resting test spells out today and makes it reusable. Writing these steps out in every test would work too, but the later tests are thin precisely because the sequence is long enough to be left out.

`expectQuiet` compares the last request with `a` instead of only ruling out `b`. That is stronger where two windows could be chosen wrongly, as with the hidden tab, where the event names `c` while the point lies in the frame of `b`. The price is a precondition: `a` must be the last window requested. `open()` ends by focusing `a`, and I call the helper only in tests that have not hovered another window into focus by then. The comment on the helper states this condition.

For the positive outcome I use real pointer motion through `move()` and not a direct call to `handlePointerMoved`. When the delay runs out, the manager probably checks the desktop again, and a direct call leaves the simulated pointer somewhere else. Direct calls remain in the warp, busy and strip tests, where the named window and the exact point matter. There I check the positive case only as far as the candidate, which those tests already do.

With the delay at 0.25 s, resting on `b` gives the same timeline as before. At 0.24 s, `actualFocusedWindow` is not `b`, and at 0.26 s `hoverFocusedWindow` is `b`. The helper adds that `lastFocusRequest` changes between the same two moments, so both the request and its result are checked on either side of the deadline. The wait is an argument, so a test with a delay of 0.4 s checks at 0.39 s and 0.41 s. That test fails if the delay is ever fixed at 0.25 s instead of being read from the setting.

In the warp table, a motion 0.2 s after the warp and 1.5 points from its target is ignored. Today the case ends once the candidate is empty and the warp record is still there. Now it also waits 0.3 s and finds `a` as the last request. The table has only positive offsets, so a comparison of the signed difference would accept a motion far to the left as an echo. I add 1.5 and 2.5 points to the left, the target itself, and a motion that is both late and far.

The loop sets a new warp for every case, so it never shows what happens to later motions after a single warp. A separate test makes two echoes, 0.05 s and 0.1 s after the warp, and both must be ignored while the record stays. A motion 10 points away then becomes a candidate and uses the record up. After a cancel, a motion exactly on the target must count as real, although it still comes only 0.1 s after the warp.

For the busy states I considered one test per state, each with its own desktop. That would remove the shared manager altogether, but it would also move the table and its lambdas out of the fixture they capture from. Keeping the loop and checking `allowsHover()` before each state, then a candidate after each reset, gives the same guarantee with less disturbance. The candidate is then cancelled and the pointer taken back to `a`, so it cannot mature during the next case. `SCOPED_TRACE` names the state for every check, including those made inside the helper.

I wait out the delay after the reset and not while the state is still set. Carousel mode, for example, is switched on and off in the same instant today, and letting time pass in between would probably lay the strip out differently, which is not what this test is about. Waiting afterwards also asks the more useful question, namely whether a motion made during the busy state is caught up on once the state ends. It must not be, because the person has not moved the pointer since.

An interrupted delay gets its own test. Going from `b` back to `a` after 0.15 s must leave nothing pending, and so must an explicit `cancelHoverFocus()` at the same point. After the cancel, a motion to 20 points beside the centre of `b` starts a whole delay, which `expectFocusAfterDelay` confirms by finding no request 0.24 s later. The existing resting test covers the return to a focused window only after `b` has taken the focus, so this is the reverse direction.

The switched-off setting is another quiet case that belongs here. With `focusFollowsMouse` false, a real motion onto `b` must come to nothing. Switching the setting on again and entering `b` from `a` must produce a candidate, which shows that the setting was what held it back. I leave out switching it off in the middle of a delay, since these tests do not establish what the program promises then.

In the strip test, the event naming window 99 and the one naming the hidden tab are now followed past the delay, and a point off the display with no named window joins them. Before `b` is marked as parked, I also check that naming `b` makes it a candidate that is not marked as unverified. Without that control, the parked check could pass because named windows in a tabbed column are never offered at all. With it, the parked mark is the only difference between the two calls. The program itself does not change, and every existing check stays, either in place or inside a helper.

@@ -1,6 +1,7 @@
 // Focus-follows-mouse on the simulated desktop: resting on a window focuses it after the delay
 // without scrolling, moves restart or keep the delay, the program's own warp and every busy state
-// keep it quiet, and menus and windows the strip does not show are never focused.
+// keep it quiet, and menus and windows the strip does not show are never focused. Where nothing may
+// happen, the tests also wait past the delay and look at the last focus request.
 
 #include <gtest/gtest.h>
 
@@ -58,20 +59,36 @@
         scene.world.input().movePointer(to);
         scene.advance(0);
     }
+    // For a motion that must come to nothing: nothing is pending now, and a is still the last
+    // window asked for once a delay begun by that motion would have run out. Use it only while a
+    // is the last window requested, as open() leaves it.
+    void expectQuiet(std::string_view what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(wm().hoverFocus.candidate);
+        EXPECT_FALSE(wm().hoverWork);
+        scene.advance(kDelay + 0.05);
+        EXPECT_EQ(wm().lastFocusRequest->id, a);
+    }
+    // For a motion that must focus the window, called right after move(): 0.01 s before the end of
+    // the delay is still too early, and 0.01 s after it the window has been asked for.
+    void expectFocusAfterDelay(WindowID id, double delay = kDelay) {
+        EXPECT_EQ(wm().hoverFocus.candidate, id);
+        scene.advance(delay - 0.01);
+        EXPECT_NE(wm().actualFocusedWindow, id);
+        EXPECT_NE(wm().lastFocusRequest->id, id);
+        scene.advance(0.02);
+        EXPECT_EQ(wm().hoverFocusedWindow, id);
+        EXPECT_EQ(wm().lastFocusRequest->id, id);
+        ASSERT_TRUE(scene.settle());
+        EXPECT_EQ(wm().reportedFocusedWindow, id);
+    }
 };
 
 TEST_F(HoverFocusTest, RestingOnAWindowFocusesItAfterTheDelayWithoutScrolling) {
     open();
     const double scroll = strip->scroll.target;
     move(on(b));
-    EXPECT_EQ(wm().hoverFocus.candidate, b);
-    // 0.24 s is still too early. The next 0.02 s bring the total to 0.26 s, just past the delay.
-    scene.advance(kDelay - 0.01);
-    EXPECT_NE(wm().actualFocusedWindow, b);
-    scene.advance(0.02);
-    EXPECT_EQ(wm().hoverFocusedWindow, b);
-    ASSERT_TRUE(scene.settle());
-    EXPECT_EQ(wm().reportedFocusedWindow, b);
+    ASSERT_NO_FATAL_FAILURE(expectFocusAfterDelay(b));
     EXPECT_EQ(printStrip(*strip), "[a]@0.3 [b*]@0.3 [c]@0.3");
     EXPECT_EQ(strip->scroll.target, scroll) << "hover focus never scrolls";
 
@@ -85,6 +102,46 @@
     EXPECT_EQ(wm().lastFocusRequest->id, b);
     EXPECT_FALSE(wm().hoverFocus.candidate);
     EXPECT_FALSE(wm().hoverWork);
+}
+
+TEST_F(HoverFocusTest, ADelayCutShortLeavesNothingBehind) {
+    open();
+    move(on(b));
+    scene.advance(0.15);
+    ASSERT_EQ(wm().hoverFocus.candidate, b);
+    move(on(a));
+    expectQuiet("back on the focused window");
+
+    move(on(b));
+    scene.advance(0.15);
+    ASSERT_EQ(wm().hoverFocus.candidate, b);
+    wm().cancelHoverFocus();
+    expectQuiet("cancelled");
+    // The pointer never left b. Its next motion there starts a whole delay.
+    move(on(b, 20));
+    ASSERT_NO_FATAL_FAILURE(expectFocusAfterDelay(b));
+}
+
+TEST_F(HoverFocusTest, NothingHappensWhileTheSettingIsOff) {
+    open();
+    scene.settings->focusFollowsMouse = false;
+    move(on(b));
+    expectQuiet("setting off");
+    // Switched on again, entering b from a counts, so the setting was what held it back.
+    scene.settings->focusFollowsMouse = true;
+    scene.advance(0.1);
+    wm().handlePointerMoved(on(a), a);
+    wm().handlePointerMoved(on(b), b);
+    EXPECT_EQ(wm().hoverFocus.candidate, b);
+}
+
+TEST_F(HoverFocusTest, TheDelayComesFromTheSetting) {
+    open();
+    constexpr double longer = 0.4;
+    scene.settings->focusFollowsMouseDelay = longer;
+    scene.advance(0.1);
+    move(on(b));
+    ASSERT_NO_FATAL_FAILURE(expectFocusAfterDelay(b, longer));
 }
 
 TEST_F(HoverFocusTest, MovingWithinAWindowKeepsTheDeadlineAndAnotherRestartsIt) {
@@ -121,9 +178,13 @@
         double distance;
         bool ignored;
     };
-    // A motion is ignored only when it is both soon after the warp and close to its target. The
-    // second case is too late, the third too far.
-    const Case cases[] = {{0.2, 1.5, true}, {0.35, 1.5, false}, {0.2, 2.5, false}};
+    // A motion is ignored only when it is both soon after the warp and close to its target, on
+    // either side of it: a negative distance lies to the left. 0.35 s is too late, 2.5 points are
+    // too far.
+    const Case cases[] = {
+        {0.2, 0, true},     {0.2, 1.5, true},  {0.2, -1.5, true},  {0.35, 1.5, false},
+        {0.2, 2.5, false},  {0.2, -2.5, false}, {0.35, 2.5, false},
+    };
     for (const auto& k : cases) {
         // Drops the candidate an earlier case left, so that has_value() below speaks for this case
         // alone.
@@ -136,12 +197,34 @@
         // An ignored motion keeps the record for further echoes of the same warp, while a real one
         // uses it up.
         EXPECT_EQ(wm().hoverFocus.warp.has_value(), k.ignored);
-    }
+        if (k.ignored) expectQuiet("echo of the warp");
+    }
+}
+
+TEST_F(HoverFocusTest, OneWarpCoversItsEchoesUntilTheFirstRealMotion) {
+    open();
+    const auto target = on(b);
+    wm().hoverFocus.warp = HoverFocus::Warp{target, platform::mediaTime()};
+    for (const double distance : {0.0, 1.5}) {
+        scene.advance(0.05);
+        wm().handlePointerMoved({target.x + distance, target.y}, b);
+        EXPECT_FALSE(wm().hoverFocus.candidate) << distance << " pt";
+        EXPECT_TRUE(wm().hoverFocus.warp.has_value()) << distance << " pt";
+    }
+    wm().handlePointerMoved({target.x + 10, target.y}, b);
+    EXPECT_EQ(wm().hoverFocus.candidate, b);
+    EXPECT_FALSE(wm().hoverFocus.warp.has_value());
+    // Only 0.1 s have passed since the warp, so a motion onto its very target would still be
+    // ignored if the record had outlived the real motion.
+    wm().cancelHoverFocus();
+    wm().handlePointerMoved(target, b);
+    EXPECT_EQ(wm().hoverFocus.candidate, b);
 }
 
 TEST_F(HoverFocusTest, BusyStatesScheduleNothing) {
     open();
-    // The cases share one manager, so reset must undo what set did before the next case runs.
+    // The cases share one manager, so reset must undo what set did before the next case runs. The
+    // loop checks that it did, or a case could pass on the state an earlier one left behind.
     struct Case {
         const char* what;
         std::function<void(WindowManager&)> set;
@@ -162,20 +245,26 @@
         {"floating window focused", [](auto& m) { m.reportedFocusedWindow = 77; }, [](auto& m) { m.reportedFocusedWindow = a; }},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(wm().interactionStatus().allowsHover());
         k.set(wm());
         wm().handlePointerMoved(on(b), b);
-        EXPECT_FALSE(wm().interactionStatus().allowsHover()) << k.what;
-        EXPECT_FALSE(wm().hoverFocus.candidate) << k.what;
+        EXPECT_FALSE(wm().interactionStatus().allowsHover());
+        EXPECT_FALSE(wm().hoverFocus.candidate);
+        EXPECT_FALSE(wm().hoverWork);
         k.reset(wm());
-        ASSERT_TRUE(scene.settle()) << k.what;
-        // Takes the pointer back to a, so the next case enters b from another window instead of
-        // moving within it.
+        ASSERT_TRUE(scene.settle());
+        // The motion made during the busy state is not caught up on when the state ends.
+        expectQuiet("once the state has ended");
+        // Takes the pointer back to a, so that b is entered from another window. The same call that
+        // scheduled nothing above now does, which shows that this state was what held it back.
         wm().handlePointerMoved(on(a), a);
-    }
-    // The same call that scheduled nothing above now does, which shows that the busy states were
-    // what held it back.
-    wm().handlePointerMoved(on(b), b);
-    EXPECT_EQ(wm().hoverFocus.candidate, b) << "quiet again once nothing is busy";
+        wm().handlePointerMoved(on(b), b);
+        EXPECT_EQ(wm().hoverFocus.candidate, b) << "quiet again once nothing is busy";
+        // Leaves no candidate that could mature during the next case.
+        wm().cancelHoverFocus();
+        wm().handlePointerMoved(on(a), a);
+    }
 }
 
 TEST_F(HoverFocusTest, AnApplicationsMenuStopsTheFocusAndAStaleRecordIsCleared) {
@@ -205,22 +294,30 @@
     open("[a*]@0.3 <b^|c>@0.3");
     // An event naming a window outside the strip, over a tiled window's frame.
     wm().handlePointerMoved(on(b), 99);
-    EXPECT_FALSE(wm().hoverFocus.candidate);
+    expectQuiet("window outside the strip");
     // The hidden tab, named or under the pointer: only the active tab is offered.
     wm().handlePointerMoved(on(b), c);
-    EXPECT_FALSE(wm().hoverFocus.candidate);
+    expectQuiet("hidden tab");
+    // No window named, and a point off the display, where the layout has no frame either.
+    wm().handlePointerMoved({-50, -50}, 0);
+    expectQuiet("no window at all");
     // With id 0 the event names no window. The candidate is then found from the pointer's position
     // in the layout and marked as unverified.
     wm().handlePointerMoved(on(b, 5), 0);
     EXPECT_EQ(wm().hoverFocus.candidate, b);
     EXPECT_TRUE(wm().hoverFocus.candidateIsUnverified);
+    // Named by the event, the active tab is a candidate that is not marked as unverified.
+    wm().cancelHoverFocus();
+    wm().handlePointerMoved(on(b), b);
+    EXPECT_EQ(wm().hoverFocus.candidate, b);
+    EXPECT_FALSE(wm().hoverFocus.candidateIsUnverified);
     // A parked window: off the display, its frame is not offered.
     wm().cancelHoverFocus();
-    // Only the parked mark changes. The layout frame of b still lies under the pointer, so the
-    // mark alone must rule it out.
+    // Only the parked mark differs from the call above. The layout frame of b still lies under the
+    // pointer, so the mark alone must rule it out.
     wm().parkedTargets.insert(b);
     wm().handlePointerMoved(on(b), b);
-    EXPECT_FALSE(wm().hoverFocus.candidate);
+    expectQuiet("parked window");
 }
 
 }  // namespace
